The label benchmark always measures the same job: the 3 × 8 sheet with Code 128 barcodes. The program also prints on 3 × 7, 2 × 7 and 4 × 10 sheets and in Code 39, and those runs cannot be timed.

Allow the sheet (3x8, 3x7, 2x7, 4x10) and the barcode type (code128, code39) to be given as optional fourth and fifth arguments, with today's job as the default. An unknown name should stop the run before the library is opened and list the accepted names. The heading should state the barcode type, and the closing line should count the labels actually laid out.

The benchmark takes its folder, the number of labels and the number of runs from the command line, and nothing else. The job it measures is a default-constructed `labels::LabelJob` that receives a library name. Those defaults are `SheetKind::Sheet3x8`, the margins of that sheet and `Symbology::Code128`, so every run measures one combination. The heading already prints `labels::sheetName(job.sheet)`, but that value cannot vary today.

The missing combinations matter because they change the amount of work. A 3 × 8 sheet holds 24 labels and a 4 × 10 sheet holds 40, so the same list gives a different number of pages with a different density of drawing on each page. Code 39 normally needs more bars than Code 128 for the same text, so encoding and painting probably cost a different amount too. Someone who wants to compare these cases has to change the source and rebuild.

I add the two choices as further positional arguments, because the three existing ones are positional. Named options through a command line parser would be the other way, but they would either mix two styles or change how the existing arguments are given. Measuring every sheet and both codes in one run is also possible, but it would multiply the running time and lengthen the table for people who only want today's figures. With optional arguments at the end, a call with up to three arguments still measures the same job.

The sheet names should not become a second table that has to follow `kSheetKinds`. `sheetGrid` returns a `Grid` with `columns` and `rows`, so `sheetArgument` builds the name from those two numbers, and a sheet added to `kSheetKinds` later is accepted without further work here. The display text of `sheetName` is unsuitable as an argument, since it contains spaces, a multiplication sign and a Hungarian word. The symbologies have no such list in the headers, so I keep a small `kCodes` array with `codeName` next to it.

The margins are the easy thing to get wrong. `LabelJob` initialises `margins` with `defaultMargins(SheetKind::Sheet3x8)`, and assigning `sheet` does not touch them. If I set only the sheet, a 4 × 10 job would be laid out with the edges and gaps of the 3 × 8 sheet, and the label size follows from those. `readJobArguments` therefore sets `job.margins` from `defaultMargins(job.sheet)` together with the sheet.

A mistyped name must not fall back to the default, because the reader would then take the figures for a sheet that was never measured. `indexOfName` writes the rejected text and the accepted names to the standard error, and `main` returns 1. This has to happen before `openBenchLibrary`, since a missing library is generated there and a typing error should not cost that time. For this reason the declaration of `job` moves up to directly after `runs`, and its library name is still set in the old place.

Take the arguments `/tmp/lib 1000 5 4x10 code39`. Under the present lines the last two are ignored, the heading names the 3 × 8 sheet, and 1000 labels at 24 to a page fill 42 pages. Under the new lines the sheet is `Sheet4x10` and the symbology is `Code39`, the heading ends with `code39`, and 1000 labels at 40 to a page fill 25 pages if all of them can be encoded. With `5x5` as the fourth argument, the present program again measures 3 × 8 without a word. The new one prints `unknown sheet "5x5", one of: 3x8, 3x7, 2x7, 4x10` and stops.

Code 39 brings one further consequence. `checkedJob` leaves out items whose barcode the chosen code cannot hold, and `SilentDialogs` shows no messages by default. The closing line prints `keys.size()`, the number of copies read, so it could claim more labels than went to the preview. I use `checked->items.size()` there instead. The optional is probably already tested for a value right after the checking step, which I still have to confirm, because the closing line dereferences it.

For a default run the visible difference is small: the heading gains `, code128` after the sheet name. The closing count is the same as long as no copy is left out. The names are compared exactly, so `Code39` with a capital letter is refused, and the message shows the accepted spelling. An empty fourth or fifth argument is refused in the same way.

This is a benchmark program, so I would check it by running it rather than by adding a test case. A call without the new arguments should show the 3 × 8 sheet and `code128`, and each of the four sheet names should give its own page count. An unknown sheet and an unknown code should each exit with 1 and leave a fresh folder without a database.

@@ -2,7 +2,9 @@
 // their way to the print preview: the copies' texts read, the job checked, the labels laid
 // out and every page painted as the preview records it, and the preview shown with its first
 // page; besides, the same labels written as a PDF file.
-//   bench_labels [data-folder] [labels] [runs]
+//   bench_labels [data-folder] [labels] [runs] [sheet] [code]
+// The sheet is 3x8 (the default), 3x7, 2x7 or 4x10, with its default margins; the code of the
+// barcodes is code128 (the default) or code39.
 // The library is generated into the folder once and reused. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 #include "bench_support.h"
@@ -38,6 +40,50 @@
     return pages;
 }
 
+// A sheet as the command line names it, columns by rows: "3x8".
+QString sheetArgument(labels::SheetKind kind) {
+    const labels::Grid grid = labels::sheetGrid(kind, labels::defaultMargins(kind));
+    return QStringLiteral("%1x%2").arg(grid.columns).arg(grid.rows);
+}
+
+constexpr report::Symbology kCodes[] = {report::Symbology::Code128, report::Symbology::Code39};
+
+// A barcode's code as the command line and the heading name it.
+const char *codeName(report::Symbology code) {
+    return code == report::Symbology::Code39 ? "code39" : "code128";
+}
+
+// The place of `wanted` among the names an argument may have; -1, with the names written to
+// the standard error, when it is none of them.
+int indexOfName(const char *what, const char *wanted, const QStringList &names) {
+    const int at = int(names.indexOf(QString::fromLocal8Bit(wanted)));
+    if (at < 0)
+        std::fprintf(stderr, "unknown %s \"%s\", one of: %s\n", what, wanted,
+                     qPrintable(names.join(QStringLiteral(", "))));
+    return at;
+}
+
+// Takes the sheet and the code of the job from the arguments, where they are given; false
+// when one of them is unknown.
+bool readJobArguments(int argc, char **argv, labels::LabelJob &job) {
+    if (argc > 4) {
+        QStringList names;
+        for (const labels::SheetKind kind : labels::kSheetKinds) names << sheetArgument(kind);
+        const int at = indexOfName("sheet", argv[4], names);
+        if (at < 0) return false;
+        job.sheet = labels::kSheetKinds[at];
+        job.margins = labels::defaultMargins(job.sheet);
+    }
+    if (argc > 5) {
+        QStringList names;
+        for (const report::Symbology code : kCodes) names << QString::fromLatin1(codeName(code));
+        const int at = indexOfName("code", argv[5], names);
+        if (at < 0) return false;
+        job.symbology = kCodes[at];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +97,8 @@
     const QString dir = bench::benchFolder(argc, argv, "kodrix-bench-labels");
     const int labels = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    labels::LabelJob job;
+    if (!readJobArguments(argc, argv, job)) return 1; // before a library is generated
     db::Database db;
     bench::openBenchLibrary(db, dir, [&] { bench::fillSampleLibrary(db, labels + labels / 2); });
 
@@ -61,13 +109,12 @@
                       .arg(labels),
                   {}, [&](const db::Row &r) { keys.push_back(r.value(0)); });
     bench::SilentDialogs dialogs;
-    labels::LabelJob job;
     job.libraryName = QStringLiteral("Berzsenyi Dániel Városi Könyvtár");
 
-    std::printf("%zu copies, sheet %s\n\n| %-52s | %7s | %9s | %9s | %9s |\n"
+    std::printf("%zu copies, sheet %s, %s\n\n| %-52s | %7s | %9s | %9s | %9s |\n"
                 "|---|---:|---:|---:|---:|\n",
-                keys.size(), qPrintable(labels::sheetName(job.sheet)), "step", "count", "median ms",
-                "cpu ms", "worst ms");
+                keys.size(), qPrintable(labels::sheetName(job.sheet)), codeName(job.symbology),
+                "step", "count", "median ms", "cpu ms", "worst ms");
     job.items = labels::copyItems(db, keys);
     bench::measureCpu("copies' label texts read", runs,
                       [&] { return labels::copyItems(db, keys).size(); });
@@ -107,7 +154,8 @@
         report::writePdf(laid, pdf);
         return laid.pageCount;
     });
-    std::printf("\n%zu labels to the preview: %.2f s (processor %.2f s)\n", keys.size(),
+    // The chosen code may not hold every barcode: the labels laid out, not the copies read.
+    std::printf("\n%zu labels to the preview: %.2f s (processor %.2f s)\n", checked->items.size(),
                 whole.wallMs / 1000, whole.cpuMs / 1000);
     return 0;
 }
